When a variable write fails, SetVariableReportingErrors normally reports the variable's name, GUID, attributes and status along with the data. If the data makes that report too long for its header, or no pool memory can be had for it, nothing is sent, and the log shows no trace of the failed write. In those cases please still send a report whenever one without the data can be sent. It should have the usual layout and claim zero data bytes. Reports that go out today should stay as they are, and callers should still get the write's own status.

SetVariableReportingErrors calls gRT->SetVariable and, when that fails, builds one record from a status code header, an EDKII_SET_VARIABLE_STATUS body, the name and the data. It gives up on that record in two places. One is the check of the payload against 0xFFFF, and the other is the failed AllocatePool. Both return Status without calling kzbol::ReportStatus, so the caller learns of the failure but the status code log does not.

The loss comes from treating the record as all or nothing. The data is the part that can be large, while the facts that identify the failure are small: the name, the GUID, the attributes and SetStatus. A write with a lot of data is a likely one to be refused for lack of space, and low memory is a moment when diagnostics matter. In both situations a useful short report is thrown away because the long one cannot be made.

Take a write of 70000 bytes to a variable called "Boot" that fails with EFI_OUT_OF_RESOURCES. StrSize gives 10 for the name, so the payload is the body size plus 10 plus 70000, which is above 65535. The present code returns at that check and sends nothing. With the change the first attempt is refused in the same way, DataSize becomes 0, and the second attempt has a payload of only the body plus 10 bytes. That record goes out with NameSize 10, DataSize 0 and the real SetStatus.

The second example is 1000 bytes of data for the same name while the pool is exhausted. The total is above the stack buffer, AllocatePool returns null, and the present code returns without a report. Afterwards the same two steps apply: the full record fails, and the one without data is tried. The body is probably 48 bytes and the header probably 20, which makes 78 bytes in total, so the record fits the stack buffer and needs no pool memory.

I could patch each early return separately, by resetting Size and Total there and carrying on. That puts the same correction in two places, and the size check would have to be repeated after the reset, because a very long name can exceed the limit without any data. It is cleaner to let one function build and send a record from a filled body and say whether it succeeded. The caller then has a single fallback that covers both causes, and the second attempt passes through the same checks as the first.

That leads to SendFailureRecord, which takes the body, the name and the data and reads both lengths from the body. Since the copies and the total use Body.NameSize and Body.DataSize, the lengths stated in the record cannot differ from the bytes that follow it. SetVariableReportingErrors keeps the write, the argument check and the filling of the body. The result is a BOOLEAN, because the only question the caller has is whether to try again without the data.

Another choice is to send the leading part of the data that still fits. I decide against it, because DataSize would then give a length that looks like that of the whole value, and a reader could take a cut value for a complete one. Keeping the true length in DataSize while leaving the bytes out is worse, since a reader would look for bytes that the record does not hold. Zero data bytes is a form the record already takes when Data is null, so readers probably handle it. The price is that DataSize 0 alone does not tell whether the data was empty or left out, and the comment at the fallback should say so.

The null-data rule has to survive the move. When Data is null the record claims no data bytes whatever Size says, and that now happens where Body.DataSize is set. The fallback runs only if DataSize is not zero, since a second attempt with identical lengths would serve no purpose. The fallback passes nullptr as Data, which is safe because the data copy is skipped for a zero length.

The name can still be the obstacle. If its own bytes take the payload above 65535, both attempts return FALSE and no report is sent, as happens now. If the name is too long for the stack buffer, the second attempt asks the pool for a smaller block, which may succeed where the larger request failed. Shortening the name would give a record that identifies a different variable, so I leave the name whole.

The return value must not depend on any of this. The existing comment that losing the report must not hide the failure moves to the end of SetVariableReportingErrors, where Status is returned whatever the two attempts do. Records that can be sent in full today succeed at the first attempt with the same header, body, order of parts and status code value. I also name the 0xFFFF limit next to kStackRecordSize and extend the comment at the top of the file.

A test should make SetVariable fail with 70000 bytes and expect exactly one report whose body has DataSize 0, the right NameSize and the right SetStatus. A second test should make the pool allocation fail for 1000 bytes and expect the same. A small write should still carry its data, and null Data with a nonzero Size should still give one report without data. Every case should check that the returned status is the one from SetVariable. If a test elsewhere expects silence for an oversized record, it has to follow the new behaviour, and that still has to be checked.

@@ -9,7 +9,8 @@
 // Wraps the status code and PCD protocols so that callers need not look them up. When a protocol
 // cannot be located, a report is dropped, a setting reads FALSE and a write returns the error.
 // SetVariableReportingErrors sends the details of a failed write through ReportStatus, which
-// stamps them with the GUID this pointer names.
+// stamps them with the GUID this pointer names. When the data keeps the record from being sent,
+// the other details go out without it.
 const EFI_GUID *KzBootCallerId = nullptr;
 
 namespace {
@@ -18,6 +19,9 @@
 
 // Largest failure record built on the stack; a longer one goes to the pool.
 constexpr UINTN kStackRecordSize = 492;
+
+// Most bytes that may follow a record's header, whose size field is 16 bits.
+constexpr UINTN kMaxRecordPayload = 0xFFFF;
 
 }  // namespace
 
@@ -53,27 +57,20 @@
 
 }  // namespace kzbol
 
-EFI_STATUS SetVariableReportingErrors(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
-                                      const VOID *Data) {
-  if (Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = gRT->SetVariable(Name, Guid, Attributes, Size, Data);
-  if (!EFI_ERROR(Status)) return Status;
-  // Without a data buffer the record must claim no data bytes, or the copy at the end would read
-  // from null.
-  if (Data == nullptr) Size = 0;
+namespace {
 
-  // StrSize counts bytes including the NUL, so "Boot" gives 10.
-  UINTN NameSize = StrSize(Name);
-  UINTN Total = sizeof(EFI_STATUS_CODE_DATA) + sizeof(EDKII_SET_VARIABLE_STATUS) + NameSize + Size;
-  // The header's size field is 16 bits; a record it cannot describe is not sent.
-  if (Total - sizeof(EFI_STATUS_CODE_DATA) > 0xFFFF) return Status;
+// Reports one failed write. Body is filled in by the caller, and its NameSize and DataSize say how
+// many bytes of Name and Data go into the record. Returns FALSE, with nothing sent, when the header
+// cannot describe the record or there is no memory to build it.
+BOOLEAN SendFailureRecord(const EDKII_SET_VARIABLE_STATUS &Body, const CHAR16 *Name, const VOID *Data) {
+  UINTN Total = sizeof(EFI_STATUS_CODE_DATA) + sizeof(Body) + Body.NameSize + Body.DataSize;
+  if (Total - sizeof(EFI_STATUS_CODE_DATA) > kMaxRecordPayload) return FALSE;
   alignas(8) UINT8 Stack[kStackRecordSize];
   PoolPtr<UINT8> Heap;
   UINT8 *Record = Stack;
   if (Total > sizeof(Stack)) {
     Heap.reset(static_cast<UINT8 *>(AllocatePool(Total)));
-    // Losing the report must not hide the failure, so the write's own status is still returned.
-    if (!Heap) return Status;
+    if (!Heap) return FALSE;
     Record = Heap.get();
   }
   EFI_STATUS_CODE_DATA Header;
@@ -81,13 +78,6 @@
   // Counts only what follows the header: body, name and data.
   Header.Size = static_cast<UINT16>(Total - sizeof(EFI_STATUS_CODE_DATA));
   Header.Type = gEdkiiStatusCodeDataTypeVariableGuid;
-  EDKII_SET_VARIABLE_STATUS Body;
-  ZeroMem(&Body, sizeof(Body));
-  Body.Guid = *Guid;
-  Body.NameSize = NameSize;
-  Body.DataSize = Size;
-  Body.SetStatus = Status;
-  Body.Attributes = Attributes;
   // The parts are packed back to back: header, body, name, data. A reader finds the data by
   // skipping NameSize bytes after the body.
   UINT8 *P = Record;
@@ -95,9 +85,36 @@
   P += sizeof(Header);
   CopyMem(P, &Body, sizeof(Body));
   P += sizeof(Body);
-  CopyMem(P, Name, NameSize);
-  P += NameSize;
-  if (Size) CopyMem(P, Data, Size);
+  CopyMem(P, Name, Body.NameSize);
+  P += Body.NameSize;
+  if (Body.DataSize) CopyMem(P, Data, Body.DataSize);
   kzbol::ReportStatus(EFI_ERROR_CODE, KZ_STATUS_SET_VARIABLE_ERROR, reinterpret_cast<EFI_STATUS_CODE_DATA *>(Record));
+  return TRUE;
+}
+
+}  // namespace
+
+EFI_STATUS SetVariableReportingErrors(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
+                                      const VOID *Data) {
+  if (Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = gRT->SetVariable(Name, Guid, Attributes, Size, Data);
+  if (!EFI_ERROR(Status)) return Status;
+
+  EDKII_SET_VARIABLE_STATUS Body;
+  ZeroMem(&Body, sizeof(Body));
+  Body.Guid = *Guid;
+  // StrSize counts bytes including the NUL, so "Boot" gives 10.
+  Body.NameSize = StrSize(Name);
+  // Without a data buffer the record must claim no data bytes, or the copy would read from null.
+  Body.DataSize = Data ? Size : 0;
+  Body.SetStatus = Status;
+  Body.Attributes = Attributes;
+  if (!SendFailureRecord(Body, Name, Data) && Body.DataSize) {
+    // The name and status matter more than the data, so try again without it. DataSize 0 in a
+    // record can therefore also mean that the data was left out.
+    Body.DataSize = 0;
+    SendFailureRecord(Body, Name, nullptr);
+  }
+  // Losing the report must not hide the failure, so the write's own status is still returned.
   return Status;
 }
